Anti-aliased lines that run within a pixel of the target's left or top border come out wrong. They are brighter than the same line further in, and a line just outside still draws and writes depth. Border pixels should receive just their own share.

The line loop in fixed_zbuffer_draw_line turns the centre and the four plot positions into pixels by truncating toward zero. For positive values that equals rounding down, but anything in (-1, 0) lands in pixel 0. When x is below 0.5, x - 0.5 is negative. The left plot should then fall in column -1 and be skipped, but it lands in column 0. Its weight is wrong too, because subtracting std::trunc leaves a negative fraction and wl exceeds 1. The same happens with y and the top row.

Take a vertical line with x0 = -0.25, whole-number y coordinates well inside the target, and a colour byte of 64 over black. Then x is 0.25, wl is 1.25 and wr is 0.75, and both plots hit column 0. They add 80 and 48, so the byte becomes 128, although a line exactly on the column gives 64. With rounding down, the left column is -1 with weight 0.25 and is skipped, and column 0 gets 48. With x0 = -0.75 the centre is -0.25. Today cx is 0, so the depth test runs and column 0 is drawn and its depth written. With rounding down cx is -1 and the step plots nothing, just as a centre at or beyond width already does.

I use std::floor for the centre and for the four positions, compute the weights from those floored values, and pass the same values to fixed_zbuffer_add_plot. Changing the rounding inside fixed_zbuffer_add_plot is the obvious alternative. However, its header documents the pixel as (trunc(x), trunc(y)), and the weights would still be wrong because they are computed here. Passing whole numbers leaves that contract alone, and -1 is a position it already skips.

Where x and y are at least 0.5, floor and trunc agree, so lines in the interior keep their pixels and weights. The negative fraction no longer arises, so the weights stay between 0 and 1. A test should pin the 48 in column 0 for x0 = -0.25, check that x0 = -0.75 leaves both pixels and depth untouched, and repeat both cases for the top row. It should also compare a border line with the same line shifted inside a larger target.

@@ -382,20 +382,26 @@
     }
     const double i_end = std::floor(i_hi) + 1.0;
     for (; i < (double)n && i < i_end; i += 1.0) {
-        int32_t cx = fixed_trunc(x, FIXED_FAR), cy = fixed_trunc(y, FIXED_FAR);
+        // Rounded down, not toward zero: a centre in (-1, 0) is outside, not in pixel 0.
+        int32_t cx = fixed_trunc(std::floor(x), FIXED_FAR);
+        int32_t cy = fixed_trunc(std::floor(y), FIXED_FAR);
         // Only the centre pixel's depth is tested and written.
         if (cx >= 0 && cx < target->width && cy >= 0 && cy < target->height) {
             int32_t* zp = &target->zbuffer[(int64_t)cy * target->width + cx];
             if ((float)*zp > z) {
                 *zp = fixed_trunc(z, FIXED_FAR);
-                float wl = 1.0f - ((x - 0.5f) - std::trunc(x - 0.5f));
-                float wr = (x + 0.5f) - std::trunc(x + 0.5f);
-                float wt = 1.0f - ((y - 0.5f) - std::trunc(y - 0.5f));
-                float wb = (y + 0.5f) - std::trunc(y + 0.5f);
-                fixed_zbuffer_add_plot(target, x - 0.5f, y - 0.5f, wl, wt, colour);
-                fixed_zbuffer_add_plot(target, x + 0.5f, y - 0.5f, wr, wt, colour);
-                fixed_zbuffer_add_plot(target, x - 0.5f, y + 0.5f, wl, wb, colour);
-                fixed_zbuffer_add_plot(target, x + 0.5f, y + 0.5f, wr, wb, colour);
+                // The two columns and two rows covered, rounded down as well: the
+                // ones left of or above the target are -1, which the plot skips.
+                const float left = std::floor(x - 0.5f), right = std::floor(x + 0.5f);
+                const float top = std::floor(y - 0.5f), bottom = std::floor(y + 0.5f);
+                float wl = 1.0f - ((x - 0.5f) - left);
+                float wr = (x + 0.5f) - right;
+                float wt = 1.0f - ((y - 0.5f) - top);
+                float wb = (y + 0.5f) - bottom;
+                fixed_zbuffer_add_plot(target, left, top, wl, wt, colour);
+                fixed_zbuffer_add_plot(target, right, top, wr, wt, colour);
+                fixed_zbuffer_add_plot(target, left, bottom, wl, wb, colour);
+                fixed_zbuffer_add_plot(target, right, bottom, wr, wb, colour);
             }
         }
         x += sx;
